On a case-sensitive file system, a table's helper file can be missed although it exists. If the folder also holds a directory, or anything else that is not a regular file, whose name differs from the helper's only in case, the disk lookup may settle on that entry and report no helper. The user then loses the value lists without any hint why. The lookup should return the regular file in that situation, and always the same one when several spellings remain. Tables whose helper is found today must keep getting the same path, and tables without a helper must still get an empty result.

HelperFileOnDisk derives the helper's path with HelperFileName, passes it to FindIgnoringNameCase and then asks is_regular_file about the one path that comes back. If the answer is no, it returns an empty string. The name is matched first and the kind of entry is checked afterwards, so a match of the wrong kind ends the search even when a usable file lies right beside it.

FindIgnoringNameCase is documented to prefer the exact spelling, and the derived file name is upper-cased. Take /data/Stock.csv in a folder that holds a directory STOCK_HELPER.CSV and a regular file stock_helper.csv. The derived path is /data/STOCK_HELPER.CSV, the directory matches it exactly, is_regular_file is false, and the present code returns "". With the new code the same folder gives "/data/stock_helper.csv". When neither entry has the exact spelling, which one comes back probably depends on the order in which the folder lists its entries, so the helper could be found in one folder and missed in a similar one.

I could teach FindIgnoringNameCase to skip everything but regular files. However, it is a general function that its own description also offers for a table's script, and its contract speaks only of names. The rule that a helper has to be a regular file already belongs to HelperFileOnDisk, so I keep the wider search here, in a file-local function named RegularFileIgnoringNameCase.

I also considered dropping FindIgnoringNameCase from this lookup and always scanning the folder myself. That would risk a different pick for folders where the lookup works today, for example when two regular files differ only in case and neither has the exact spelling. So the existing call stays first, and whenever it yields a regular file, that path is returned just as before. The scan is purely a fallback for the case that currently ends in an empty result.

The most ordinary case is a table with no helper at all, and it should not pay for a second listing of a possibly large folder. FindIgnoringNameCase returns the given path when nothing matches, so I check whether the returned path names any entry. I use symlink_status for this because it looks at the link itself: a plain exists on the path would follow a dangling link, report that nothing is there and skip the fallback, although a link that leads nowhere is just another entry that can hide the real file. If there is no entry, the function returns an empty string without listing the folder again.

Within the fallback, several regular files may still match, for example Stock_Helper.csv and stock_helper.csv beside the directory STOCK_HELPER.CSV. Listing order is not fixed, so I take the name that comes first in byte order. Here that is Stock_Helper.csv, because an upper-case S has a smaller byte value than a lower-case s. The rule is arbitrary, but it needs no further state and makes the answer repeatable for the same folder contents.

Errors have to stay quiet, as they are now. The directory iterator is constructed and advanced with an error_code, so an unreadable folder yields an empty result, and a listing that fails midway yields the best match seen so far. The regular-file check is now needed in two places, so it moves into a small IsRegularFile that uses the error_code overload and treats a failed query as false. That check follows links, so a helper that is a link to a regular file still counts. Since the code now leans on error_code more heavily, I include system_error directly.

A bare file name needs care because its parent path is empty and cannot be listed. In that case the scan reads "." but builds the result from the empty folder and the name found, so a relative x.csv gives x_helper.csv and not ./x_helper.csv. The caller decodes the returned string into a file name for the GUI, and it still receives either a path or an empty string.

A test should create the directory X_HELPER.CSV and the file x_helper.csv beside x.csv and expect the file's path. A second one should add X_Helper.csv and expect that spelling. A third should leave only the directory and expect an empty string. These tests need a case-sensitive file system. The existing expectations for a missing helper, for a helper in lower case and for data.txt should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Derives the name of a table's helper file, looks for it on disk or among the open documents, and
  * turns one of its columns into a list of choices. Both lookups go through HelperFileName, whose
- * result is upper-cased, so both have to match file names without regard to case.
+ * result is upper-cased, so both have to match file names without regard to case. On disk only a
+ * regular file counts, and an entry of another kind that shares the name does not end the search.
  * HelperPreselection then gives an index into a list such as HelperValues builds.
  */
 #include "engine/edit/HelperList.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/edit/EditText.h"
 #include "engine/edit/FileNameCase.h"
@@ -34,6 +36,36 @@
     return p.has_parent_path() ? (p.parent_path() / out).string() : out;
 }
 
+namespace {
+
+// The error_code overload turns a failed query into false instead of an exception.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The regular file in `path`'s folder whose name equals `path`'s file name ignoring case; empty when
+// there is none or the folder cannot be read. Of several it is the one whose name comes first in byte
+// order, because a folder lists its entries in no fixed order.
+std::filesystem::path RegularFileIgnoringNameCase(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    std::string best;
+    std::error_code ec;
+    // A bare file name has an empty folder, which cannot be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!EqualsIgnoringCase(name, wanted)) continue;
+        if (!best.empty() && best <= name) continue;
+        if (IsRegularFile(it->path())) best = name;
+    }
+    if (best.empty()) return {};
+    return folder / best;
+}
+
+}  // namespace
+
 std::string HelperFileOnDisk(std::string_view tablePath) {
     std::string name = std::filesystem::path{std::string(tablePath)}.filename().string();
     bool named = false;
@@ -42,11 +74,15 @@
     for (size_t k = 0; k + 4 <= name.size() && !named; ++k)
         named = EqualsIgnoringCase(std::string_view(name).substr(k, 4), ".CSV");
     if (!named) return {};  // nothing to replace: no helper file is opened
-    std::filesystem::path found = FindIgnoringNameCase(HelperFileName(tablePath));
+    const std::filesystem::path helper{HelperFileName(tablePath)};
+    const std::filesystem::path found = FindIgnoringNameCase(helper);
+    if (IsRegularFile(found)) return found.string();
+    // Without a match `found` is `helper` itself and names no entry: the folder is not listed again.
+    // symlink_status does not follow links, so a dangling link still counts as an entry here.
     std::error_code ec;
-    // The error_code overload turns a failed query into false instead of an exception.
-    if (!std::filesystem::is_regular_file(found, ec)) return {};
-    return found.string();
+    if (!std::filesystem::exists(std::filesystem::symlink_status(found, ec))) return {};
+    // A directory or the like has the name; a regular file may have it in another case.
+    return RegularFileIgnoringNameCase(helper).string();
 }
 
 int FindHelperDocument(std::string_view tablePathOrTitle, const std::vector<std::string>& openPaths) {
